Six functions in the seek rules read an item's seek settings by position, and each one writes its own check that the list reaches that position. The checks take different forms: some compare upwards, some downwards, and only one also rejects positions below 1. A reader has to verify every one separately, and a slip in any of them would make a search raise instead of answering. Please have the rule for a missing setting stated in one place and followed by all six functions. Every item must keep the answer and the reason text it gets today.

The need comes from how `TextList` behaves: `Item` raises when there is no text at the requested position, so every read of `item.SeekSettings` has to be guarded by `Count()`. Six functions do this by hand: `TakesProfilesFolder`, `PathProblem`, `KeyPathProblem`, `RemovesSelf`, `DetectsKey` and `SeekPathSetting`. `PathProblem` tests `Count() < position`, `RemovesSelf` tests `Count() >= position`, `KeyPathProblem` uses a conditional expression with a literal 2, and `SeekPathSetting` tests both ends of the range. They all ask the same question, whether there is a setting at this position, but no two of these four put it the same way.

I want one local function, `SettingAt`, that takes the item and a 1-based position and returns a pointer to the setting, or `nullptr` when the list has none there. It uses the two-sided range test that `SeekPathSetting` already has, because that is the only complete one of the six. After that, no other function here needs to mention `Count()` or call `Item` directly.

The obvious alternative is to return a string, with "" for a missing setting, as `KeyPathProblem` does today. That would be shorter at some call sites, but it loses a distinction that `PathProblem` depends on. An empty list gives "it names no path", while a list whose first setting is an empty text goes on to `NativeSeekPath`, is refused as not absolute, and gives the message that quotes the path. A pointer keeps these two cases apart. It also avoids copying the text, and it is safe because `Item` returns a reference into the list and nothing here changes the list while the pointer is in use. A `std::optional<std::string>` would keep the distinction too, but it would copy the text on each read for no gain.

With the pointer, `PathProblem` reads the setting once and uses it for both the check and the message, where it now calls `Item(position)` separately for each. `KeyPathProblem` can return "" as soon as a path exists and contains something other than backslashes, and otherwise return the whole-hive reason. Its comment says that a missing S2 counts as "", which describes the conditional expression, so I reword it to say that a missing, empty or backslash-only S2 leaves the key path empty. The comment in `PathProblem` about a list shorter than the position explains a comparison that moves into `SettingAt`, so it is no longer needed there.

`DetectsKey` needs the most care. It requires two settings but inspects the first one, so replacing its condition with a plain lookup of S1 would be wrong. Take a Detect item whose only setting is "HKEY_CURRENT_USER". Today `Count() >= 2` is false, so the answer is false, even though `TransRootKey` would recognise the name. The new lines ask for `SettingAt(item, 2)` first, get `nullptr` and return false as well. When S2 exists, S1 must exist too, so the pointer for position 1 can be dereferenced without a second check.

`RemovesSelf` shows the ordinary case. For a FileTree item with the settings "C:\Temp" and "*.tmp", the option position is 3 and the count is 2, so the present comparison gives false. With the new lines `SettingAt(item, 3)` returns `nullptr` and the answer is false again. If a third setting "RemoveSelf" follows, both forms compare it with `kRemoveSelfOption` and give true; "removeself" gives false in both, since the comparison stays exact. I let the switch pick the setting itself rather than a number, so that no placeholder position 0 is needed.

There is one difference at a boundary. If `PathProblem` were given a position below 1, its present check would let it through and `Item` would raise, whereas the new lines answer "it names no path". The function is in the unnamed namespace, and the positions it gets are probably only the fixed first and second settings, so I do not expect any item to reach this case.

Nothing changes for the rest of the program. `RemovesSelf`, `DetectsKey` and `SeekPathSetting` keep their signatures, and the walks that call them with fixed positions get the same results. In particular, `SeekPathSetting` still returns "" both for a position outside the list and for a path that `NativeSeekPath` refuses. `SettingAt` stays local, so the header needs no new declaration, and no further include is required.

Tests should pin down the cases where a missing setting and an empty one differ. A File item with no settings and one with a single empty setting should give their two different reasons. A registry item should give the whole-hive reason when S2 is missing, empty or made only of backslashes. A Detect item with just a root name should not count as naming a key, and `SeekPathSetting` should return "" for position 0 and for one past the end. All of these already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -14,50 +14,57 @@
 
 namespace {
 
+/// The seek setting at a 1-based position, or nullptr when the list has none there: TextList::Item would
+/// raise.
+const std::string* SettingAt(const PrivacyItem& item, int64_t position) {
+  if (position < 1 || position > item.SeekSettings.Count()) return nullptr;
+  return &item.SeekSettings.Item(position);
+}
+
 /// The parsers whose second seek setting is a folder they walk.
 bool TakesProfilesFolder(const PrivacyItem& item) {
+  if (item.ItemType != PrivacyItemType::Customize) return false;
+  const std::string* parser = SettingAt(item, 1);
   // rfind at position 0 is a prefix test: any S1 starting with "ParseMozilla" qualifies; other
   // Customize items get no path check.
-  return item.ItemType == PrivacyItemType::Customize && item.SeekSettings.Count() >= 1 &&
-         item.SeekSettings.Item(1).rfind("ParseMozilla", 0) == 0;
+  return parser && parser->rfind("ParseMozilla", 0) == 0;
 }
 
 std::string PathProblem(const PrivacyItem& item, int64_t position) {
-  // The position counts from 1, so a list shorter than it has no path there.
-  if (item.SeekSettings.Count() < position) return "it names no path";
-  if (!NativeSeekPath(item.SeekSettings.Item(position))) {
-    return "its path \"" + item.SeekSettings.Item(position) + "\" is not absolute or climbs with \"..\"";
-  }
-  return "";
+  const std::string* path = SettingAt(item, position);
+  if (!path) return "it names no path";
+  if (NativeSeekPath(*path)) return "";
+  return "its path \"" + *path + "\" is not absolute or climbs with \"..\"";
 }
 
 std::string KeyPathProblem(const PrivacyItem& item) {
-  // A missing S2 counts as ""; a path of only backslashes is treated as empty too.
-  const std::string path = item.SeekSettings.Count() >= 2 ? item.SeekSettings.Item(2) : "";
-  if (path.find_first_not_of('\\') == std::string::npos) return "its key path is empty: it would name a whole hive";
-  return "";
+  // A missing S2, an empty one and one of only backslashes all leave the key path empty.
+  const std::string* path = SettingAt(item, 2);
+  if (path && path->find_first_not_of('\\') != std::string::npos) return "";
+  return "its key path is empty: it would name a whole hive";
 }
 
 }  // namespace
 
 bool RemovesSelf(const PrivacyItem& item) {
-  int64_t position = 0;
+  const std::string* option = nullptr;
   switch (item.ItemType) {
-    case PrivacyItemType::Folder: position = 2; break;
+    case PrivacyItemType::Folder: option = SettingAt(item, 2); break;
     case PrivacyItemType::FileTree:
-    case PrivacyItemType::RegKey: position = 3; break;
+    case PrivacyItemType::RegKey: option = SettingAt(item, 3); break;
     default: return false;
   }
   // An exact, case-sensitive match; when the list does not reach the option position the answer is
   // false.
-  return item.SeekSettings.Count() >= position && item.SeekSettings.Item(position) == kRemoveSelfOption;
+  return option && *option == kRemoveSelfOption;
 }
 
 bool DetectsKey(const PrivacyItem& item) {
   // TransRootKey gives 0 when S1 is no root name; such a Detect item is then judged as a file or
   // folder path.
-  return item.ItemType == PrivacyItemType::Detect && item.SeekSettings.Count() >= 2 &&
-         RegKey::TransRootKey(item.SeekSettings.Item(1)) != 0;
+  // A root name alone names no key: S2 must be there, and then S1 is too.
+  if (item.ItemType != PrivacyItemType::Detect || !SettingAt(item, 2)) return false;
+  return RegKey::TransRootKey(*SettingAt(item, 1)) != 0;
 }
 
 std::string IrregularReason(const PrivacyItem& item) {
@@ -79,9 +86,9 @@
 }
 
 std::string SeekPathSetting(const PrivacyItem& item, int64_t position) {
-  // Out-of-range positions return "" instead of letting TextList::Item raise.
-  if (position < 1 || position > item.SeekSettings.Count()) return "";
-  return NativeSeekPath(item.SeekSettings.Item(position)).value_or("");
+  // A position outside the list and a path that is not usable both give "".
+  const std::string* path = SettingAt(item, position);
+  return path ? NativeSeekPath(*path).value_or("") : "";
 }
 
 }  // namespace qm
